Notices to the service manager are sent once and then forgotten. If the manager's socket is full at that moment, or the daemon cannot get a socket of its own at the first notice, the text is lost. In the second case every later notice is lost too. A lost READY=1 can leave a healthy daemon looking as if it never started or never finished reloading.

Temporary trouble of this sort should not lose a notice. Give a busy manager a short, bounded time, and deliver what is still outstanding ahead of the next notice, in order, within a small limit. A refusal for other reasons may still drop the notice, and errno must stay untouched.

The weakness is in notifystate and opennotify. Today notifystate calls opennotify once, guarded by notifylooked, and then makes a single sendto with MSG_DONTWAIT if notifyfd is valid. The result of sendto is ignored and errno is restored. That is right for a daemon that must not fall over because of its manager, but it treats a passing problem and a permanent one alike: in both cases the text is gone.

There are two passing problems. The first is a full receive queue at the manager. With MSG_DONTWAIT, sendto on a local datagram socket then fails at once with EAGAIN. The second is that socket fails inside opennotify, for instance with EMFILE. Because notifylooked is set at the top of that function, it never runs again, so notifyfd stays -1 and every later call of notifystate skips the send.

The consequences are out of proportion to the cause. Startup sends READY=1, and also RELOADING=1, while the stop path sends STOPPING=1. A manager that waits for readiness and never gets READY=1 will probably time out and kill a daemon that is working. If RELOADING=1 arrives and the READY=1 after it does not, the manager goes on believing that the reload is under way.

The simplest cure would be to remove MSG_DONTWAIT and let sendto block. I do not want that, because this daemon receives log messages. A manager that is itself blocked while logging to this daemon, with the daemon blocked on the manager's queue, would be a deadlock. So I allow a wait, but a bounded one: SO_SNDTIMEO of half a second, set through kNotifyWaitUsec. When that time runs out, sendto fails with EAGAIN, the same error as the non-blocking case, so one check covers both.

A bounded wait alone does not help when the manager is stuck for longer, or when no descriptor could be had. For those cases I keep the text in duenotices, a queue in sending order. Each call of notifystate appends its state and then tries to empty the queue from the front. Order matters here, since RELOADING=1 after READY=1 means something quite different from READY=1 after RELOADING=1. I send each text as a datagram of its own instead of joining them, so the manager receives exactly the messages it would have received without the trouble.

The queue needs a limit, and kDueNotices sets it to four. When four texts are already waiting, the oldest is dropped before the new one is appended. The newest notices describe the present state of the daemon, so the oldest is the right one to lose. Nothing is queued at all when no manager is named: notifylen stays 0 in that case, and I use it as the condition, so a daemon started by hand stores nothing.

I also want a single bound for the whole call and not one for each queued text. In sendnotices every text is first tried with MSG_DONTWAIT. Only the first one that cannot be taken gets a second, waiting try, after which maywait is false for the rest of the call. With four texts due and a stuck manager, the call therefore costs about half a second, not two seconds. If setsockopt fails, notifywaits stays false and sendnotices never makes a waiting try, so an unbounded block cannot come in that way.

Finding the name and opening the descriptor have to be separated. The environment needs to be read only once, so that half becomes looknotify, still guarded by notifylooked. The new opennotify returns at once when notifyfd is already open, and otherwise asks for a socket again. A shortage of descriptors at the first notice then costs a delay instead of every notice of the run.

Not every error deserves another try. In trynotice only EAGAIN, ENOBUFS and ENOMEM leave the text in the queue. Anything else, such as ENOENT or ECONNREFUSED when the manager's socket is gone, counts as done with and the text is discarded, which is what happens to it now. Keeping those would mean sending old texts to whatever later binds the same name. EINTR is retried straight away. A retry starts the half second anew, but the daemon's noted signals are blocked outside its wait, so I expect this to be rare.

Take a concrete case. RELOADING=1 fills the last place in the manager's queue, and READY=1 follows while the manager is busy for another 100 ms. Under the present lines the second sendto returns -1 with EAGAIN and the manager never hears that the reload ended. Under the new lines the first try fails in the same way, the waiting try succeeds once the manager reads something, and READY=1 arrives about 100 ms late.

Now take socket failing with EMFILE at the first READY=1, and STOPPING=1 coming later when descriptors are free again. At present notifyfd is -1 for good, so neither text is sent. With the change, READY=1 stays in duenotices, the second call opens the socket, and the manager receives READY=1 followed by STOPPING=1 as two datagrams.

One limit remains. A kept text goes out only when notifystate is called again, because nothing else drives the queue. If the manager is stuck for more than half a second and no further notice follows, READY=1 stays undelivered. Retrying from the receive loop would need a declaration in the header and a change in the loop, which is more than this problem justifies now. A final STOPPING=1 that cannot be delivered simply ends with the process, and the manager sees the exit anyway.

For callers the signature and the errno promise are unchanged: notifystate still saves errno on entry and restores it at the end, around the new work as well. What they can notice is time, since a call may now take about half a second when the manager's socket is full. With a manager that reads its socket, the first non-blocking try succeeds and the cost is as before, apart from a small string copy.

Tests should bind a datagram socket, fill its queue, and drain it from a thread shortly after notifystate("READY=1") begins, expecting that text to arrive. A second case should leave the queue full past the wait, drain it, call notifystate("STOPPING=1"), and expect READY=1 and then STOPPING=1, with errno unchanged throughout. The descriptor shortage can be produced by lowering RLIMIT_NOFILE around the first notice. Since the name and the descriptor are static and last for the whole process, each of these cases is best run in a forked child.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "platform.h"
 
@@ -105,14 +108,26 @@
   return sin.sin_port;
 }
 
+// How long one call of notifystate waits for a manager whose queue is full.
+// Bounded, as the manager may itself be waiting for this daemon to read.
+constexpr int kNotifyWaitUsec = 500000;
+// How many notices are held while they cannot be sent; the oldest goes first.
+constexpr size_t kDueNotices = 4;
+
 // The manager's socket, looked up at the first notice: a path, or an
 // abstract name written with a leading "@".
-static int notifyfd = -1;
 static bool notifylooked = false;
 static sockaddr_un notifyaddr {};
-static socklen_t notifylen = 0;
+static socklen_t notifylen = 0;  // 0 while no manager is named
 
-static void opennotify() {
+// The daemon's own end, and whether a send from it may wait (its time-out is set).
+static int notifyfd = -1;
+static bool notifywaits = false;
+
+// The notices not sent yet, in the order in which they were given.
+static std::deque<std::string> duenotices;
+
+static void looknotify() {
   notifylooked = true;
   const char* name = getenv("NOTIFY_SOCKET");
   if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
@@ -122,14 +137,54 @@
   memcpy(notifyaddr.sun_path, name, len);
   if (name[0] == '@') notifyaddr.sun_path[0] = '\0';
   notifylen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+}
+
+// Open the daemon's own end unless it is open already; false when there is
+// no socket to be had now (EMFILE, ...), and the next notice asks again.
+static bool opennotify() {
+  if (notifyfd >= 0) return true;
   notifyfd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (notifyfd < 0) return false;
+  timeval wait {0, kNotifyWaitUsec};
+  notifywaits = setsockopt(notifyfd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+  return true;
+}
+
+// One try at sending a notice; flags is MSG_DONTWAIT or 0. True when the
+// notice is done with: sent, or refused for a reason that does not pass
+// (ENOENT, ECONNREFUSED, ...). False when a later try may succeed.
+static bool trynotice(const std::string& notice, int flags) {
+  ssize_t sent = 0;
+  do {
+    sent = sendto(notifyfd, notice.data(), notice.size(), MSG_NOSIGNAL | flags,
+                  reinterpret_cast<const sockaddr*>(&notifyaddr), notifylen);
+  } while (sent < 0 && errno == EINTR);
+  if (sent >= 0) return true;
+  return errno != EAGAIN && errno != ENOBUFS && errno != ENOMEM;
+}
+
+// Send the notices that are due, oldest first, up to the first one that the
+// manager does not take; that one and those behind it stay due.
+static void sendnotices() {
+  bool maywait = notifywaits;
+  while (!duenotices.empty()) {
+    bool done = trynotice(duenotices.front(), MSG_DONTWAIT);
+    if (!done && maywait) {
+      maywait = false;  // one wait for the whole call, not one for each notice
+      done = trynotice(duenotices.front(), 0);
+    }
+    if (!done) return;
+    duenotices.pop_front();
+  }
 }
 
 void notifystate(const char* state) {
   int saved = errno;
-  if (!notifylooked) opennotify();
-  if (notifyfd >= 0)
-    sendto(notifyfd, state, strlen(state), MSG_NOSIGNAL | MSG_DONTWAIT,
-           reinterpret_cast<const sockaddr*>(&notifyaddr), notifylen);
+  if (!notifylooked) looknotify();
+  if (notifylen != 0) {
+    if (duenotices.size() >= kDueNotices) duenotices.pop_front();
+    duenotices.emplace_back(state);
+    if (opennotify()) sendnotices();
+  }
   errno = saved;
 }
